Only the first gamepad to arrive is ever used. A second pad is ignored while the first is open. If the first is then unplugged, the game reports no gamepad even though another is still attached, and the player has to replug it.

Pressing a button on any attached pad should make that pad the one whose sticks and triggers count. Unplugging the pad in use should hand over to one still attached, reported to the game as a disconnect followed by a connect. A button held on two pads should stay down until the last one releases it. Single-pad play should not change.

HandlePadDevice opens a controller when SDL_CONTROLLERDEVICEADDED arrives, but only if pad_ is null. While pad_ is set, it returns at once and the new device is never opened. SDL delivers controller button and axis events only for controllers that have been opened, so the second pad stays silent whatever the player does with it.

The removal branch makes this worse. When the device in pad_ goes away, the code closes it, sets pad_ to null, forgets the axes and queues PadDisconnect, and that is all. SDL announced the second pad when it arrived and has no reason to announce it again. The game therefore believes there is no gamepad until the player replugs a device that was attached all along.

Take pads A and B, with A arriving first. Today A is opened and PadConnect is queued, and B's added event does nothing. Pressing South on B produces no event at all. Unplugging A queues PadDisconnect, and B is still dead. With the new lines B is opened quietly on arrival, its South press makes it the active pad and queues PadDown, and unplugging A afterwards queues no connection change because A is no longer pad_.

The smallest remedy would be to look for another controller inside the removal branch and open it there. That fixes unplugging, but a player who simply picks up the other pad still gets nothing. To react to a press on a waiting pad I have to hear it, so every pad must be open from its arrival. Once they are all open, the removal case only has to choose one of them.

Opening them all needs no new member to remember them. SDL already keeps that list: SDL_GameControllerFromInstanceID returns the open controller for an instance id, or null. OpenPads walks the attached devices and collects the open ones, and pad_ now means the active pad. The class declaration can stay as it is.

SDL counts repeated opens of the same controller, so I open each one only once. The added branch therefore checks whether the instance id is already open before it calls SDL_GameControllerOpen. One close on removal is then enough. The destructor closes pad_ by its pointer first, because a pad whose removal event is still waiting is no longer among the attached devices, and then it closes whatever OpenPads still returns.

While the active pad stays attached, only a button press moves the active role. I considered letting a pushed stick do it too, but a worn stick or a pad lying on its side could then take control away from the player. Standby axis motion is dropped in Handle through OnStandby. Without that check, two open pads would overwrite each other's values, since pumpAxes_ holds a single latest value per axis.

Buttons are different: I feed them from whichever pad they come from. A press makes its pad active anyway. A release has to get through even when its pad has just gone to standby, or a button held during the switch would stay stuck in the game. With A holding South, B pressing East and A then letting go, the PadUp for South is still queued.

That leaves one overlap, where both pads hold the same button. If A lets go of South while B holds it, a plain PadUp would release it under B's thumb. HeldOnAnotherPad asks SDL whether another open pad has it down and suppresses that release. I do not apply the same test to presses. SDL's state can run ahead of the events still queued, so two presses arriving in one pump could each see the other as held and both would be lost. A repeated PadDown is nothing new for the bindings, because ControlKeys lets a pad button stand for a key that the keyboard can hold at the same time.

A newly active pad also needs its axes brought in. Suppose A's LeftX was last fed at 0.8 and B's stick is centred when B takes over. B sends no motion for a stick that is not moving, so the game would keep steering at 0.8. The opposite case fails too: if B's stick is already fully over, there is no further event to report it. The shared tail of HandlePadDevice therefore reads every axis with SDL_GameControllerGetAxis and passes each through HandlePadAxis, so the conversion stays in one place. The values go into pumpAxes_ and are fed at the end of the pump, which gives 0 in the first case and the full value in the second.

On a switch by button press I queue neither PadDisconnect nor PadConnect. From the game's side there is one gamepad, and it is present throughout. On removal I keep the existing PadDisconnect and follow it with PadConnect when another pad is open. ForgetPadAxes runs before the new pad's values are read, so they are compared with zero and are not discarded. The recording then shows what happened, using action kinds that already exist.

With a single pad the queued actions should be the same as today. The first pad's axes are deliberately not read on arrival, so PadConnect is still all that an added event produces. Removing it still gives PadDisconnect alone, since OpenPads is empty. Events whose id matches no open controller are not treated as standby either, so their axis motion and presses pass as they do now, and their releases pass unless an open pad holds the same button.

The order of events within one drain matters in one more place. If the active pad is removed while another pad's added event is still waiting, OpenPads does not return that pad and pad_ becomes null. The added event then finds no active pad and connects it in the usual way. Removing a pad on standby closes it and changes nothing for the game.

A test could use two SDL virtual controllers. It should pin down that the second arrival queues no PadConnect, that standby stick motion is not fed, and that a press on the second pad queues PadDown and replaces the first pad's stick value. It should also check that unplugging the active pad gives PadDisconnect then PadConnect, and that South held on both is released once, by the last pad to let go. Trigger resting values probably deserve a check on real hardware, as some drivers may report nothing for a trigger before it first moves.

@@ -4,13 +4,16 @@
  * their own handlers. Pad axis values are only noted during the drain and fed at its end by
  * FlushPadAxes. The screen, finger numbers, mouse button and axis values last fed are kept between
  * pumps, so that unchanged values are dropped; losing the focus or the pad resets the input state
- * tied to it.
+ * tied to it. All attached pads are kept open, but only the active one's axes are fed: the first
+ * pad to arrive, until a button goes down on another one or the active pad is removed.
  */
 #include "app/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ControlKeys.h"
 #include "app/DeviceInputQueue.h"
@@ -123,6 +126,36 @@
   return a;
 }
 
+// The pads that are both attached and open, in SDL's device order.
+std::vector<SDL_GameController*> OpenPads() {
+  std::vector<SDL_GameController*> pads;
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    // Null for a plain joystick, and for a pad whose added event is still waiting.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) pads.push_back(pad);
+  }
+  return pads;
+}
+
+// Whether the id is that of an open pad other than the active one. An id of no open pad is not on
+// standby, so its events are taken.
+bool OnStandby(SDL_JoystickID which, const SDL_GameController* active) {
+  const SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+  return pad && pad != active;
+}
+
+// Asks for SDL's present state, which may be ahead of the events still queued. That is safe for a
+// release: the last pad to let go finds no other one holding the button.
+bool HeldOnAnotherPad(SDL_JoystickID which, Uint8 button) {
+  const SDL_GameController* self = SDL_GameControllerFromInstanceID(which);
+  const auto code = static_cast<SDL_GameControllerButton>(button);
+  const auto pads = OpenPads();
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return pad != self && SDL_GameControllerGetButton(pad, code) == SDL_PRESSED;
+  });
+}
+
 // The mouse leaves `finger` at 0; only touches pass a number from FingerIndex.
 ScriptAction Pointer(Kind kind, sky::Vec2 position, int finger = 0) {
   ScriptAction a = Device(kind);
@@ -147,8 +180,11 @@
 }
 
 SdlPlatform::~SdlPlatform() {
-  // The pad has to be closed while its subsystem is still up.
+  // The pads have to be closed while their subsystem is still up. The active one is closed by its
+  // pointer, since OpenPads misses it when it was unplugged and its event is still waiting; once
+  // closed it is not among the open pads either.
   if (pad_) SDL_GameControllerClose(pad_);
+  for (SDL_GameController* pad : OpenPads()) SDL_GameControllerClose(pad);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -265,11 +301,19 @@
       HandlePadDevice(e);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      HandlePadAxis(e.caxis);
+      // Two pads' sticks would overwrite each other, so those on standby are not listened to.
+      if (!OnStandby(e.caxis.which, pad_)) HandlePadAxis(e.caxis);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      ScriptAction a = Device(e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::PadDown : Kind::PadUp);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A press makes its pad the active one. A release counts from any pad, or a button held
+      // while the active pad changes would stay down; but the last pad holding it decides.
+      if (down)
+        HandlePadDevice(e);
+      else if (HeldOnAnotherPad(e.cbutton.which, e.cbutton.button))
+        break;
+      ScriptAction a = Device(down ? Kind::PadDown : Kind::PadUp);
       if (ButtonOf(e.cbutton.button, a.button)) Take(a);
       break;
     }
@@ -324,18 +368,50 @@
   if (e.type == SDL_FINGERUP) fingers_.erase(e.fingerId);
 }
 
+// Opens and closes pads and decides which one is active (pad_). SDL sends button and axis events
+// only for open pads, so those on standby are open too: a press on one has to be heard.
 void SdlPlatform::HandlePadDevice(const SDL_Event& e) {
-  if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    // One pad at a time: while one is open, further pads are ignored.
-    if (pad_) return;
-    pad_ = SDL_GameControllerOpen(e.cdevice.which);
-    if (pad_) Take(Device(Kind::PadConnect));
-  } else if (pad_ &&
-             e.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
-    SDL_GameControllerClose(pad_);
-    pad_ = nullptr;
-    ForgetPadAxes();  // the input lets go of the pad's axes
-    Take(Device(Kind::PadDisconnect));
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED: {
+      // SDL counts the opens of a pad; with one open each, one close is enough.
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+      if (SDL_GameControllerFromInstanceID(id)) return;
+      SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which);
+      if (!added || pad_) return;
+      pad_ = added;
+      Take(Device(Kind::PadConnect));
+      return;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!gone) return;
+      const bool wasActive = gone == pad_;
+      SDL_GameControllerClose(gone);
+      if (!wasActive) return;
+      pad_ = nullptr;
+      ForgetPadAxes();  // the input lets go of the pad's axes
+      Take(Device(Kind::PadDisconnect));
+      const auto others = OpenPads();
+      if (others.empty()) return;
+      pad_ = others.front();
+      Take(Device(Kind::PadConnect));
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      // The game has a gamepad before and after, so it is told of no disconnect.
+      if (!OnStandby(e.cbutton.which, pad_)) return;
+      pad_ = SDL_GameControllerFromInstanceID(e.cbutton.which);
+      break;
+    default:
+      return;
+  }
+  // Another pad has taken over. A stick that is not moving sends no event, so all axes are read
+  // once: a centred stick replaces what the last pad left, and one held over counts at once.
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    SDL_ControllerAxisEvent now{};
+    now.axis = static_cast<Uint8>(axis);
+    now.value = SDL_GameControllerGetAxis(pad_, static_cast<SDL_GameControllerAxis>(axis));
+    HandlePadAxis(now);
   }
 }
 
@@ -391,8 +467,9 @@
 }
 
 void SdlPlatform::ForgetPadAxes() {
-  // Zero is the value the game now holds, so a stick still pushed is fed again at its next event;
-  // values noted but not yet flushed are dropped.
+  // Zero is the value the game now holds, so a stick still pushed is fed again at its next event,
+  // or in this pump if its pad takes over from a removed one; values noted but not yet flushed
+  // are dropped.
   fedAxes_.fill(0);
   for (auto& axis : pumpAxes_) axis.reset();
 }
